The listen-in test covers one way out: the supervisor presses the dialog's stop button and the line goes with it. The opposite way, where the supervisor hangs up the line and the dialog has to close by itself, is not tested. If that broke, the supervisor would be left with a dialog for a supervision that no longer has a call. Please have the test cover both endings on the same live call of the agent, with the same expectations afterwards. This also shows that a call can be listened to a second time. The existing checks must stay.

The closing part of the test connects to `TelephonyEngine::lineEnded`, clicks `guard->stopButton()`, and then waits for three things: the dialog is gone or hidden, `currentCall()` is empty, and `endedLine` equals `leg`. That proves one direction only, namely that ending the supervision takes the line with it. The other direction has no check, although `SpyDialog` documents that it closes when the line rung for it ends from either end. A supervisor who simply hangs up is an ordinary case, so I want it covered.

The expectations after the ending are the same in both directions. Whichever side is ended first, the dialog must go, the current call must be empty, the line that ended must be the listen-in's own, and the agent's phone must have counted no `CALL_CLOSED`. Only the action in the middle differs. This suits a data-driven test: a boolean column `stoppedInDialog` with two rows, and one branch at the point where the listen-in is ended.

The alternative is a second test function. It would have to repeat the route to the calls list, the opening of the dialog and the answering of the card, or I would have to move those steps into a helper. `QVERIFY` returns only from the function it stands in, so a helper full of checks needs a test for failure after every call. With rows, the long opening stays as it is, and the second ending gets all of its checks, including the one for the customer's tone.

For the second row I call `hangup(leg)` on the engine from `telephonyEngineProvider`, the same engine whose `lineEnded` signal the test already watches. I wait for the task with `waitForTask(completes(...))` and verify that it carries no error, as the set-up probably does for its sign-in. The dialog is not touched in this row, so if it closes, it does so because it noticed the end of its line. I could look for a hang-up button in the window instead, but that would tie this case to a widget that is not its subject.

Take a listen-in whose `leg` is "7". Under the present lines, the stop button is clicked, the dialog hides, `endedLine` changes from empty to "7", and the test is over. Under the new lines, the first row does exactly that with `stoppedInDialog` true. In the second row a new listen-in brings another line, say "8", and `stoppedInDialog` is false. The engine hangs up "8", `endedLine` becomes "8", and the wait on `guard` succeeds only if the dialog has closed without a click.

If the dialog ignored the end of its line, the present test would still pass, because its click closes the dialog anyway. With the new second row, `!guard || !guard->isVisible()` would stay false for the 15000 ms of that wait, and the test would fail there. That is the regression this case has to pin down.

Running the body twice makes the lifetime of the signal connection more important. The lambda writes to the local `endedLine`, and today it is removed by `disconnect(ended)` near the end of the function. A check that fails before that call returns early and leaves the connection in place. So far only the sign-out in clean-up could then trigger it, but a second row ends a line as a matter of course and would write to a variable that no longer exists. I therefore use a local `QObject`, `lineWatch`, as the context of the connection. It is declared after `endedLine`, so it is destroyed first, and the connection goes with it on every way out. The explicit `disconnect` is then unnecessary.

The second row also starts after an earlier listen-in, so the dialog it finds has to be a new one. Right after `guard` is set I check that the dialog is not active and that its `legId()` is empty. In the first row this states the starting condition. In the second it would catch a dialog left over from the first, which would otherwise cause a confusing failure further down. The existing check that there is no current call stays and now also confirms that the first row left no line behind.

The order of the rows is deliberate. The stop button comes first, so the known path runs on a fresh stack, and the hang-up comes second on the same call of the agent. The sound file probably still holds audio from the first row by then, but the test reads only what is added after a noted byte offset, so old audio should not count for the new row. If the first row fails halfway, the second may fail too, which I accept because both need the same stack and the same call.

The comments have to follow. The opening one speaks of a single test that needs everything in place, and it should now say that the test runs for two endings on one agent call. The class comment says only that the call ends with the supervision, so I add the reverse. The note about connecting before the stop button is pressed has to cover both endings. The slot keeps its name, since its data function is matched to it by name.

@@ -1,10 +1,11 @@
 /*
  * Runs a supervisor's listen-in end to end, with the real window and engine in this process and
  * the demo stack and the agent's phone beside them. Set-up works in order: stack, window, sign-in,
- * registration, then the agent's call, because the single test needs all of these in place. The
- * test then polls the application's state through the provider container and judges sound from a
- * raw file, reading only what was added after a noted byte offset. Clean-up signs out while the
- * stack still answers and stops the stack last.
+ * registration, then the agent's call, because the test needs all of these in place. The test runs
+ * once for each of two ways to end a listen-in, both on that one call of the agent. It polls the
+ * application's state through the provider container and judges sound from a raw file, reading only
+ * what was added after a noted byte offset. Clean-up signs out while the stack still answers and
+ * stops the stack last.
  */
 #include <QApplication>
 #include <QProcessEnvironment>
@@ -67,7 +68,8 @@
 // The supervisor's whole window on the demo stack (scripts/demo-stack.sh, on free ports), with the native SIP
 // library registering the supervisor's extension: a listen-in on the agent's live call rings that extension while
 // the listen-in dialog is open, is answered from the window's incoming-call card, carries the customer's tone, and
-// ends with the supervision.
+// ends with the supervision. The reverse holds as well: when the supervisor hangs up that call, the supervision ends
+// and its dialog closes.
 class TestDemoListenInCall : public QObject
 {
     Q_OBJECT
@@ -173,8 +175,20 @@
         QVERIFY(m_agent->waitForEvent(QStringLiteral("CALL_ESTABLISHED"), 15000));
     }
 
+    void listenInIsAnsweredFromTheWindowAndEndsWithTheSupervision_data()
+    {
+        QTest::addColumn<bool>("stoppedInDialog");
+
+        // The supervision is ended and takes the line with it.
+        QTest::newRow("stop button of the dialog") << true;
+        // The line is ended and takes the supervision with it. As the second row, this also shows
+        // that a call can be listened to again after an earlier listen-in has ended.
+        QTest::newRow("hang-up of the supervisor's line") << false;
+    }
+
     void listenInIsAnsweredFromTheWindowAndEndsWithTheSupervision()
     {
+        QFETCH(bool, stoppedInDialog);
         kit::ProviderContainer &container = m_client->container();
         container.set(navSectionProvider, NavSection::supervisor);
         QPushButton *callsSegment = nullptr;
@@ -209,6 +223,10 @@
         // Becomes null if the dialog is deleted, so the later waits test it before use, and the
         // closing wait accepts a dialog that is either gone or hidden.
         QPointer<SpyDialog> guard(dialog);
+        // Each row gets a new dialog: nothing is supervised yet and no line belongs to it, even
+        // after the listen-in of an earlier row.
+        QVERIFY(!dialog->isActive());
+        QVERIFY(dialog->legId().isEmpty());
         // No call yet, so the one that appears after the start button is pressed was brought by
         // the listen-in.
         QVERIFY(!currentCall().has_value());
@@ -242,18 +260,26 @@
             qPrintable(QStringLiteral("440 Hz in %1 of the windows")
                            .arg(test::windowsWithTone(heard, DemoSipStack::toneHz()))));
 
-        // Ending the supervision hangs up the leg it brought; the agent's own call goes on.
+        // Ending the supervision hangs up the leg it brought, and hanging up that leg ends the
+        // supervision; the agent's own call goes on either way.
         QString endedLine;
-        // Connected before the stop button is pressed, so that the signal cannot pass unnoticed.
-        const QMetaObject::Connection ended = connect(container.read(telephonyEngineProvider).get(),
-            &TelephonyEngine::lineEnded, this, [&endedLine](const ActiveCall &call, int) { endedLine = call.id; });
-        guard->stopButton()->click();
+        // The lambda writes to a local variable, so it must not outlive this function: the next row
+        // ends a line too, and the sign-out in clean-up could. The connection goes with lineWatch,
+        // also when a check fails and returns early.
+        QObject lineWatch;
+        // Connected before either side is ended, so that the signal cannot pass unnoticed.
+        connect(container.read(telephonyEngineProvider).get(), &TelephonyEngine::lineEnded, &lineWatch,
+            [&endedLine](const ActiveCall &call, int) { endedLine = call.id; });
+        if (stoppedInDialog) {
+            guard->stopButton()->click();
+        } else {
+            // The dialog is left alone here: it has to notice the end of its line by itself.
+            const auto hungUp = waitForTask(completes(container.read(telephonyEngineProvider)->hangup(leg)));
+            QVERIFY(!hungUp.error);
+        }
         QTRY_VERIFY_WITH_TIMEOUT(!guard || !guard->isVisible(), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(!currentCall().has_value(), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(endedLine, leg, 10000);
-        // The lambda writes to a local variable, so it must not outlive this function; the
-        // sign-out in clean-up could end further lines.
-        disconnect(ended);
         QCOMPARE(m_agent->eventCount(QStringLiteral("CALL_CLOSED")), 0);
     }
 
